An English highscore page relies on the game's translation for the level names. If a level's name has no match there, the page shows a title with no level in it and a navigation link with no text. If the translation cannot be loaded at all, the first English request ends the whole server, for German visitors too. In both cases the level should appear under its German name and the server should keep running, with a warning when the translation fails to load. Where an English page shows a German level name in its heading or level links, the markup should declare it as German.

LevelName has the German name of every known level in hand as `found->name`, and uses the same string as the source text for the English lookup. When `translate()` finds no match it returns an empty string, and LevelName passes that on as the English name. The present comment admits as much: nothing falls back to German. A reworded name in the level table that does not reach the translation file is enough to cause this, and nothing at this point in the program would notice it.

The second failure has the same root and a worse effect. The translator is loaded inside a function-local static, so loading happens on the first request for an English name, not at start-up. If the load fails, `qFatal` ends the process. A German page never gets that far, because LevelName returns before the static, so a server can answer German visitors for a long time and then stop for everyone when the first English one arrives.

Take level 3, whose German name is "für alte Hasen", and suppose the translation has no match for it. With Period::All, the English title today is "Morvanispiel highscores" followed by a blank and nothing else, and the link to level 3 is an anchor with an address and no content, so there is nothing to click. With the fallback, the title reads "Morvanispiel highscores für alte Hasen" and the link carries the text "für alte Hasen". With Period::Day, today's title runs straight from the blank into " – Today"; afterwards the name stands between them.

I put the fallback in LevelName rather than in ListPage. LevelName is the one place that holds both the table's name and the translation's answer, and a caller that asks it for a name directly benefits as well. An unknown level still returns an empty string before any of this, so "no such level" and "no English name" stay distinct. The German branch still returns the table's name as it stands.

For the failed load I replace `qFatal` with `qWarning` and keep the message. The alternative is to keep the hard stop and move it to start-up, but that needs a change outside this code, and a missing set of four names does not justify refusing to serve scores. A QTranslator that has loaded nothing finds no match for any source text, so the same fallback covers this case without a null pointer or a second branch. The static is still initialised once, so the warning appears once and not for every request.

The fallback brings one consequence that I want to handle together with it. The page declares its language on the `html` element, and a German phrase inside an English page would then be declared as English, so a screen reader would pronounce it by English rules. A `lang="de"` attribute on the name corrects that. For level 3 in the example, the link gains `lang="de"`, and the heading becomes "Morvanispiel highscores" followed by a span with `lang="de"` around "für alte Hasen".

To decide when the attribute is needed, ListPage compares the English answer of LevelName with the German one. The other way is to have LevelName report which language it used, but its signature is public and other code calls it. The comparison has one soft spot: a level whose proper English name is spelled exactly like the German one would also be marked as German. That is harmless for such a name, and the names here are German phrases, so I accept it. The comparison also requires a non-empty name, because an unknown level gives two equal empty strings and would otherwise put an empty span into the heading.

The `title` element holds plain text only, so it cannot contain the span. The head and the `h1` use the same string today, and they have to part when the name is marked. I build both from one small lambda that takes the name either bare or wrapped, so the wording and the period suffix are written once. When no attribute is needed, the heading is simply the title.

When every name is translated, the output should be byte for byte what it is now: the extra attribute is an empty string, the heading equals the title, and the order of the existing attributes does not move. German pages are likewise unaffected, since the attribute is considered only for English. This matters because existing checks probably compare parts of the markup.

A test should pin down that, with the translation present, each level's English name is non-empty and differs from the German one, and that an English page contains no `lang="de"`. A German page should contain `lang="de"` exactly once, on its `html` element. The fallback itself is harder to reach, because the translation is built into the program; it probably takes a test binary without that resource, in which LevelName(3, Language::English) should return "für alte Hasen" and the English page should mark that name in both the heading and the link.

@@ -1,7 +1,8 @@
 /*
  * Renders a highscore list as one self-contained HTML page in German or English, and supplies the
  * level names, addresses and logos that go with it. ListPage takes entries already chosen and
- * sorted, and calls LevelName, ListAddress and LogoPath for its title, links and pictures. The
+ * sorted, and calls LevelName, ListAddress and LogoPath for its title, links and pictures. A level
+ * without an English name appears under its German one, which an English page marks as German. The
  * logos and the English translation are function-local statics: the first call that needs them
  * builds them, other threads wait meanwhile, and afterwards they are only read. Everything else
  * depends on the arguments alone, the current time included, which the caller passes in as `now`.
@@ -87,21 +88,26 @@
     if (!found)
         return QString();
     // The table's name is the German one and also the source text by which the translation is
-    // looked up below. Changing it there without changing the translation file leaves the English
-    // name empty, since translate() finds no match and nothing falls back to German.
+    // looked up below.
+    const QString german = QString::fromUtf8(found->name);
     if (language == Language::German)
-        return QString::fromUtf8(found->name);
+        return german;
     // The game's own translation names the levels in English, so the list
     // calls them what the English game does. Read-only after it is loaded,
     // so every thread may ask it.
     static const QTranslator* const english = [] {
         auto* translator = new QTranslator;
-        // This runs when the first English name is asked for, and qFatal ends the whole process.
+        // This runs when the first English name is asked for, while the server is already
+        // answering others, so a failure must not end it. A translator that loaded nothing finds
+        // no match for any name.
         if (!translator->load(QStringLiteral(":/i18n/morvanispiel_en.qm")))
-            qFatal("the levels' English names are missing from the program");
+            qWarning("the levels' English names are missing from the program");
         return translator;
     }();
-    return english->translate("Levels", found->name);
+    // Empty when there is no match, as after a change of the table's name that the translation
+    // file has not followed: the German name is better than none.
+    const QString translated = english->translate("Levels", found->name);
+    return translated.isEmpty() ? german : translated;
 }
 
 // A period whose parameter is empty adds nothing, so level 3 then gives "/html/highscore.php?s=3".
@@ -152,16 +158,35 @@
     const QString dateFormat =
         english ? QStringLiteral("d MMM yyyy") : QStringLiteral("dd.MM.yyyy");
     const auto text = [language](const Text& text) { return In(language, text); };
-    const QString title =
-        text(Texts::ListTitle) + QLatin1Char(' ') + LevelName(level, language) +
-        (period == Period::All ? QString() : QStringLiteral(" – ") + PeriodName(period, language));
-    // Escapes the address but puts `text` in as it stands, so pass only the program's own wording
-    // here, never something a player typed. `current` sets the attribute that the style sheet
-    // shows in bold and without underline.
-    const auto link = [](const QString& address, bool current, const QString& text) -> QString {
+    // The lang attribute for the name of level `of` where an English page has to show the German
+    // one; empty otherwise, also for an unknown level, which has no name to mark.
+    const auto langOf = [english](int of) -> QString {
+        const QString german = LevelName(of, Language::German);
+        return english && !german.isEmpty() && LevelName(of, Language::English) == german
+                   ? QStringLiteral(" lang=\"") + LanguageTag(Language::German) + QLatin1Char('"')
+                   : QString();
+    };
+    const auto titled = [&](const QString& name) -> QString {
+        return text(Texts::ListTitle) + QLatin1Char(' ') + name +
+               (period == Period::All ? QString()
+                                      : QStringLiteral(" – ") + PeriodName(period, language));
+    };
+    // The head's title takes no markup, so only the heading can mark a German name.
+    const QString name = LevelName(level, language);
+    const QString title = titled(name);
+    const QString nameLang = langOf(level);
+    const QString heading = nameLang.isEmpty()
+                                ? title
+                                : titled(QStringLiteral("<span") + nameLang + QLatin1Char('>') +
+                                         name + QStringLiteral("</span>"));
+    // Escapes the address but puts `text` and the attribute `lang` in as they stand, so pass only
+    // the program's own wording here, never something a player typed. `current` sets the
+    // attribute that the style sheet shows in bold and without underline.
+    const auto link = [](const QString& address, bool current, const QString& text,
+                         const QString& lang = QString()) -> QString {
         return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QLatin1Char('"') +
-               (current ? QStringLiteral(" aria-current=\"page\"") : QString()) + QLatin1Char('>') +
-               text + QStringLiteral("</a>");
+               (current ? QStringLiteral(" aria-current=\"page\"") : QString()) + lang +
+               QLatin1Char('>') + text + QStringLiteral("</a>");
     };
     QString page;
     // Only a first guess at the size, to spare reallocations: 100 entries reserve 4096 + 16000 =
@@ -175,13 +200,14 @@
         title + QStringLiteral("</title>\n<link rel=\"icon\" type=\"image/png\" href=\"") +
         LogoPath(level) + QStringLiteral("\">\n<style>") + QLatin1String(Style) +
         QStringLiteral("</style>\n</head>\n<body>\n<header><img src=\"") + LogoPath(level) +
-        QStringLiteral("\" width=\"90\" height=\"90\" alt=\"\"><h1>") + title +
+        QStringLiteral("\" width=\"90\" height=\"90\" alt=\"\"><h1>") + heading +
         QStringLiteral("</h1></header>\n<nav aria-label=\"") + text(Texts::LevelsNavigation) +
         QStringLiteral("\">");
     // Changing the level keeps the period, and the second navigation below changes the period and
     // keeps the level, so a visitor can move along one without losing the other.
     for (int other = FirstLevel; other <= LastLevel; ++other)
-        page += link(ListAddress(other, period), other == level, LevelName(other, language));
+        page += link(ListAddress(other, period), other == level, LevelName(other, language),
+                     langOf(other));
     page += QStringLiteral("</nav>\n<nav aria-label=\"") + text(Texts::PeriodsNavigation) +
             QStringLiteral("\">");
     for (const Period other : Periods)
